Runs of a side process in the tests leak into each other and into their surroundings. A setting passed to a start has no effect for most programs when the test's environment already holds that name. Starting again with the same `side_process` keeps the earlier run's output and loses track of a process still running. Waiting for an exit leaves background children alive, and gives -1 for an ended program whose child still holds its output at the limit. We want the caller's settings to win, each start to begin clean and replace any earlier run, and an exit wait to give the real status and clear the process group.

The helpers share one weakness: a run is not separated from what surrounds it. It takes in the test's own environment in a way that can defeat the caller's settings, it takes over state from an earlier run in the same `side_process`, and it can leave processes behind. I treat these as one problem, because each of them lets a test pass or fail for reasons that have nothing to do with the program it started.

The environment comes first. `start_side_process` copies every entry of `environ` into `environment` and then inserts the entries of `env` at the end. If a name is in both, the list passed on holds it twice, with the inherited value first. `getenv` in glibc returns the first entry that matches, and Python also keeps the first one when it builds `os.environ`. The caller's value is there, but most programs never see it.

This matters for the settings that tests really pass. One of them is `ASAN_OPTIONS=verify_asan_link_order=0`. Suppose the shell that runs the tests has `ASAN_OPTIONS=detect_leaks=0`. Under the present lines the list holds `ASAN_OPTIONS=detect_leaks=0` and, further back, `ASAN_OPTIONS=verify_asan_link_order=0`, so the sanitizer reads the first one. With the new lines the inherited entry is gone and the list holds only the caller's. The two values are not joined; the caller's replaces the inherited one as a whole.

I could put `env` before the inherited entries, which would satisfy `getenv`. The list would still hold the name twice, though, and a program that lets the last entry win, as some shells do, would go wrong instead. Having one entry for each name that the caller sets removes the question. `merged_environment` therefore erases each entry that begins with the name and its equals sign, and then appends the setting. Comparing with the equals sign included keeps a setting for `PATH` from erasing `PATH_EXTRA`.

A small consequence concerns a name that is repeated inside `env` itself. Today the first of the two would reach `getenv`; with the new helper the later one replaces the earlier one. That is the usual reading of a list of settings. The merged list is still built before the fork, as the comment above `args` requires, so the child has nothing to allocate.

Next is the state in `side_process`. The opening lines of `start_side_process` go straight to building `command` and touch neither `p->pid` nor `p->shown`. The header describes `shown` as what the process printed, and a start as waiting until the line `ready` appears. If the first run printed `ready` and the same struct is started again, the old text is still in `shown`, so the second start can probably succeed before the new process has printed anything.

The test would then go on against a mock that isn't there yet, and fail now and then at some later call. Clearing `shown` at the start cures this. I don't want to clear it in `stop_side_process`, because a test may well look at the output after stopping the process, and nothing calls for taking that away. A failed start also keeps what the failed run printed, since the clearing happens only when a new run begins.

The same opening lines have to deal with an earlier run that is still going. Once the new pid is stored over the old one, nothing can stop or reap the old process, and only its own time limit ends it. Calling `stop_side_process(p)` first avoids that. It does nothing for a fresh struct, where both `pid` and `out` are -1, so ordinary callers notice no difference. A caller that starts twice without stopping now has one running process instead of two.

The last part is the end of a run. After end of file, `wait_for_side_exit` reaps the process with `waitpid` and closes the pipe, but sends no signal to the group. A background child that has redirected its output survives and can disturb the next test. `stop_side_process`, in contrast, kills the whole group through the negative pid. Both ways of ending a run should leave the group empty.

The wrong status has the same origin. When `poll` reaches the deadline, the present code takes the process to be running, stops it and returns -1. The pipe can also stay open because a child inherited it. Take a program that exits with 0 after starting a background `sleep 100`, and a call with `limit_s` of 20. After 20 s the result today is -1, although the program ended properly long before. With the new lines the result after 20 s is 0, and the `sleep` is killed.

I considered checking for the exit during the wait, so that this case returns sooner. That would cut off a child that is still writing useful output, and the header promises to wait for the output to be closed as well. So the wait itself keeps its length, and only the verdict at the end changes. A process that really is still running at the limit is killed as before and gives -1.

To tell the two cases apart I use `waitid` with `WNOWAIT`, which reports the exit but leaves the process unreaped. This order matters: as long as the leader is a zombie, its pid can't be given to anything else, so `kill(-pid)` is sure to hit the right group. Killing after `waitpid` would lose that guarantee. At the deadline I add `WNOHANG`, so the call only looks; `info` starts zeroed, and `si_pid` stays 0 when nothing has ended. After end of file the call blocks, as `waitpid` does now.

The kill, the reaping and the closing then belong in one helper, `end_group`, which returns the wait status. `stop_side_process` becomes a call to it and ignores the result. SIGKILL doesn't alter the status of a leader that has already ended, so `WIFEXITED` and `WTERMSIG` still see the real end, and a program that SIGINT ended still gives 128 + SIGINT. A child that moves into a session of its own is outside the group and escapes, just as it does from `stop_side_process` today.

Tests should pin down four things. With a variable set in the test's environment and the same name passed in `env`, `/usr/bin/printenv` must print the passed value. A second start of the same struct with a silent program must fail even though the first one printed `ready`. A shell that leaves a child behind on the inherited output and exits with 3 must give 3 at the limit. After that wait, the recorded pid, negated, must no longer name a group with a live process in it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +26,23 @@
   return out;
 }
 
+// The test's own environment, with the "NAME=value" settings of `env` in place of whatever it
+// holds under the same names. getenv takes the first entry of a name, so a setting that merely
+// followed an inherited one would have no effect.
+std::vector<std::string> merged_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e)
+    out.emplace_back(*e);
+  for (const auto& setting : env) {
+    // With the "=" included, PATH doesn't match PATH_EXTRA.
+    const std::string name = setting.substr(0, setting.find('=')) + "=";
+    auto same_name = [&name](const std::string& entry) { return entry.rfind(name, 0) == 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), same_name), out.end());
+    out.push_back(setting);
+  }
+  return out;
+}
+
 // Whether `shown` holds the line `ready`, or any whole line when `ready` is empty.
 bool shows(const std::string& shown, const std::string& ready) {
   if (ready.empty())
@@ -35,19 +53,38 @@
          shown.rfind(ready + "\n", 0) == 0;
 }
 
+// Kills what is left of the process group, reaps its leader and closes the pipe. Returns the
+// leader's wait status, which the kill doesn't alter when the leader has already ended.
+int end_group(side_process* p) {
+  int status = 0;
+  if (p->pid > 0) {
+    // The negative pid signals the whole process group. The leader isn't reaped yet, so its pid
+    // can't have passed to another process or group.
+    kill(-p->pid, SIGKILL);
+    while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (p->out >= 0)
+    close(p->out);
+  p->pid = -1;
+  p->out = -1;
+  return status;
+}
+
 }  // namespace
 
 bool start_side_process(side_process* p, const std::vector<std::string>& argv,
                         const std::vector<std::string>& env, const std::string& ready, int limit_s,
                         const std::string& log_path) {
+  // Nothing of an earlier run may pass for this one: neither its process, which nobody could stop
+  // once the new pid is stored, nor its output, where the line `ready` may already stand.
+  stop_side_process(p);
+  p->shown.clear();
   // timeout sends SIGKILL after limit_s seconds; execve does not search PATH, so every program is
   // given by its full path.
   std::vector<std::string> command = {"/usr/bin/timeout", "-s", "KILL", std::to_string(limit_s)};
   command.insert(command.end(), argv.begin(), argv.end());
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e)
-    environment.emplace_back(*e);
-  environment.insert(environment.end(), env.begin(), env.end());
+  std::vector<std::string> environment = merged_environment(env);
   // Both lists are built before the fork, and the child only reads them.
   auto args = c_strings(command);
   auto envp = c_strings(environment);
@@ -109,17 +146,21 @@
 
 int wait_for_side_exit(side_process* p, int limit_s) {
   auto deadline = steady::now() + std::chrono::seconds(limit_s);
+  // WNOWAIT leaves the ended process unreaped, so that its pid still names its group for the kill
+  // in end_group.
+  int options = WEXITED | WNOWAIT;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
     pollfd fd = {p->out, POLLIN, 0};
     int n = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
     if (n < 0 && errno == EINTR)
       continue;
-    // poll reaching its deadline, or failing other than with EINTR, means the process is still
-    // running, so it is killed.
+    // When poll reaches its deadline, or fails other than with EINTR, the process may still be
+    // running, or it has ended and something it started holds the pipe open. WNOHANG makes the
+    // waitid below look which it is, without waiting any longer.
     if (n <= 0) {
-      stop_side_process(p);
-      return -1;
+      options |= WNOHANG;
+      break;
     }
     char buf[512];
     ssize_t got = read(p->out, buf, sizeof buf);
@@ -127,28 +168,21 @@
       break;
     p->shown.append(buf, static_cast<size_t>(got));
   }
-  int status;
-  while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(p->pid), &info, options) < 0 && errno == EINTR) {
   }
-  close(p->out);
-  p->pid = -1;
-  p->out = -1;
+  // si_pid stays 0 when the process hasn't ended.
+  bool ended = info.si_pid == p->pid;
+  // This kills the process if it still runs, and in any case what it left running in its group.
+  int status = end_group(p);
+  if (!ended)
+    return -1;
   // A kill by timeout gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void stop_side_process(side_process* p) {
-  if (p->pid > 0) {
-    // The negative pid signals the whole process group.
-    kill(-p->pid, SIGKILL);
-    int status;
-    while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (p->out >= 0)
-    close(p->out);
-  p->pid = -1;
-  p->out = -1;
+  end_group(p);
 }
 
 bool start_session_bus(side_process* bus, const std::string& address, int limit_s,
